The load-and-clear soak covers kelbCube and one generated skinned model, a single square moved by bones. Add a generated model with two separately textured, vertex-coloured meshes moved by an animated node and no bones, so leaks on that path also show up.

kCases holds two entries, kelbCube and skinned. The skinned entry is a textured unit square weighted to two bones, so the only model the soak generates itself gives the loader a single mesh with a single texture. A clear that released the first mesh record and forgot a later one would go unnoticed on that model. What kelbCube.dae contains is fixed by a data file, so I don't want to rely on it for this coverage.

I add a second generated model instead of enlarging the skinned one. Keeping them apart means a failure says which kind of model leaks, and the skinned case stays the same. A loop builds two panels: left spans x from 0 to 1 with material 0 and left.bmp, and right spans x from 1 to 2 with material 1 and right.bmp. The textures have to differ, because loading with optimisation on probably lets Assimp merge meshes that share a material, which would bring the scene back to one record. Each panel also gets one colour per vertex, so the loader should have a colour buffer to release as well.

Both meshes hang from a child node called panels, and the slide animation moves that node from x = 0 at tick 0 to x = 1 at tick 10. Halfway through, at tick 5, linear interpolation puts it at x = 0.5. Since there are no bones, this goes through the loader's node transforms rather than through skinning. The model is written into the test's folder, and a failed write returns an empty path, as the skinned writer does.

With the two present entries, ValuesIn(kCases) yields two tests; with twoPanels it yields three, at the cost of a longer soak run. The label is unique and purely alphabetic, so it is safe in a test name. The comment above SoakCase speaks of the skinned model alone, so it has to cover both generated models.

@@ -57,7 +57,30 @@
     return s.write(path) ? path : "";
 }
 
-// The path comes from a function because the skinned model can be written only once the test has
+// The rigid scene: two vertex-coloured squares side by side, each with its own texture so that
+// they stay separate meshes, both held by one animated node and without bones.
+std::string writeTwoPanelModel(const tkTestDataFolder& folder) {
+    tkTestScene s;
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "left" : "right";
+        tkTestMesh panel = tkTestMesh::quad(name, float(i));
+        panel.material = i;
+        panel.colors.assign(panel.vertices.size(), aiColor4D(1, 0.5f, 0, 1));
+        s.meshes.push_back(panel);
+        s.materials.emplace_back().diffuseTexture = name + ".bmp";
+        folder.writeImage(name + ".bmp", 8, 8);
+    }
+    s.root.children.push_back({"panels", {}, {0, 1}, {}});
+    tkTestAnimation slide;
+    slide.name = "slide";
+    slide.duration = 10;
+    slide.channels.push_back({"panels", {{0, aiVector3D(0, 0, 0)}, {10, aiVector3D(1, 0, 0)}}, {}, {}});
+    s.animations.push_back(slide);
+    const std::string path = folder.path("twoPanels.assbin");
+    return s.write(path) ? path : "";
+}
+
+// The path comes from a function because the generated models can be written only once the test has
 // its folder.
 struct SoakCase {
     const char* label;
@@ -67,6 +90,7 @@
 const SoakCase kCases[] = {
     {"kelbCube", [](const tkTestDataFolder&) { return std::string(TK_SOURCE_DIR) + "/data/kelbCube.dae"; }},
     {"skinned", writeSkinnedModel},
+    {"twoPanels", writeTwoPanelModel},
 };
 
 class LoadClearSoak : public GLTest, public ::testing::WithParamInterface<SoakCase> {};
